When a check on the samples of a generated clip fails, the message rarely helps. The finite-value and repeatability checks on effects do not say which sample is wrong, the mix check gives only the worst level, and the built-file check says only that a clip reaches the limit. Those failures should state the sample and its time in the clip, and the mix failure should also name the two effects. Music loops are also not tested for finite values, for repeatability or for being distinct from each other, as effects are. They should be, because a broken loop plays for a long time.

These tests treat clips as signals, but when a check on samples fails, the signal position is exactly what is lost. The effect test loops over `b` and asserts `std::isfinite(v)` on each value, where `v` is a copy without an index. The failure shows the expression and the clip name from the trace, and nothing about whether the bad value sits in the attack or in the tail.

The repeatability test has the same weakness in another form. `EXPECT_EQ(a, MakeEffect(name))` compares two whole vectors of floats. GoogleTest probably prints only the beginning of containers this long, so two clips that part ways after a few hundred samples would look identical in the output. The distinctness check beside it says that an effect "repeats another effect" without saying which one.

The mix test is the most awkward. It searches every half-second start and every pair of effects, and keeps a single float, `worst`. If that value reaches 1.0, the developer knows the music name and the level, but the start, the pair and the sample have all been thrown away. Finding them again means writing the same search by hand.

There is also a gap in coverage. The repeatability test runs over `EffectNames()` only, and the music test goes from the peak limit straight to the step statistics without a finite-value check. The mix test cannot make up for that, because `std::max(worst, std::fabs(v))` keeps `worst` when the second argument is NaN: the comparison with NaN is false. A NaN in the middle of a loop can therefore go through that search silently, and probably through the peak check too.

I want one small vocabulary for sample positions. `Where` turns an index into text with the index and the time at `SampleRate`, so index 2205 becomes "sample 2205 (0.100000 s)". The index is what a debugger needs, and the time is what an audio editor or a recipe in seconds needs, so both belong in the message.

For the checks themselves I use functions that return `testing::AssertionResult`. `AllFinite` and `SameSamples` stop at the first offending sample and describe it, and `ASSERT_TRUE` and `EXPECT_TRUE` print that description. The alternative is to stream an index into each existing assertion, but a vector comparison with `EXPECT_EQ` has no index to stream, and each test would need its own search loop.

`SameSamples` must be no weaker than the comparison it replaces. It compares with `!=` on each float, with no tolerance, so it accepts and rejects the same buffers as `==` on vectors. If one buffer is a prefix of the other, the common part agrees and the function then fails on the lengths. A NaN differs from itself, as it does in the vector comparison, so a clip containing NaN still fails as not repeatable.

Take an effect whose value at index 441 is NaN. Today the assertion reports that `std::isfinite(v)` is false, with the clip name. With `AllFinite` the message contains "sample 441 (0.020000 s) is nan", or however the platform spells NaN. That is 20 ms into the clip, which already suggests which part of the recipe to look at.

Effects and music need the same repeatability rule, so I put it in `ExpectRepeatableAndDistinct`, which takes the names and the generator function. `MakeEffect` and `MakeMusic` have the same signature, so a plain function pointer is enough and no template is needed. The two throwing checks for unknown effect names stay in the effects test, because they concern names and not samples. For music this rests on what `Synth.h` promises, that the same calls give the same samples, and on each loop being its own recipe.

In the music test the finite check comes before the peak check and the step statistics, and it is an `ASSERT`. One NaN sample away from the ends makes two NaN steps, and values without an order cannot be ranked meaningfully. Going on after that would only produce confusing follow-up failures. The cost is that later loops are not examined in that run, which is how the effect test already behaves.

For the mix I keep the search exactly as it is and remember the circumstances next to the level. The condition becomes `std::fabs(v) > worst`, which picks the same maximum, and on each new maximum the start, the sample and the two effect indices are stored. Since `effects` is filled in the order of `EffectNames()`, the indices lead back to the names. Suppose a sum of 1.02 occurs 200 samples after a start at 22050. Today the failure shows 1.02 against 1.0. Afterwards it also gives the pair, the start at "sample 22050 (1.000000 s)" and the loudest point at "sample 22250 (1.009070 s)". Building a string for each candidate would be simpler to read but wasteful in a loop this deep, so only indices are kept.

The built-file check already has an iterator to the loudest sample, so its distance from the beginning is the index. The assertion before it ensures that the clip is not empty, and the limit of 32767 does not move. The time assumes the common sample rate, which the same test checks just before. If the rate is wrong, that failure appears as well and explains the odd time.

Moving checks into helpers creates a new risk: a helper that always succeeds would turn several tests into decoration without anyone noticing. So the helpers need a test of their own on buffers of four samples. It should pin that good data passes, that the first of two bad values is the one reported, that a changed sample is found at its index, and that a missing last sample fails in either argument order. It also fixes the text of `Where` for index 2205. This test needs `<limits>` for NaN and infinity, and the comment at the top of the file should mention it.

No existing limit changes, and a passing run looks the same apart from the two new tests. The extra cost is that each loop is generated twice more for the repeatability check, and the loops are compared with each other. They are at most 60 seconds at 22050 samples per second, so about 1.3 million floats each, which is acceptable next to the mix search over every pair. What a developer notices is the text of a failure, and a broken loop that fails where it could pass before.

@@ -3,7 +3,8 @@
  * groups call the generators directly and measure peak, energy, sign changes and the loop seam;
  * the mix test adds clips together as a mixer would. The WAV tests encode and decode small
  * buffers, some damaged on purpose. The last test only reads files that must already exist on
- * disk.
+ * disk. Before all of these, one test tries the helpers that look at single samples, since a
+ * helper that always passed would hide real faults.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "Sounds.h"
 #include "Wav.h"
@@ -27,7 +29,77 @@
     return static_cast<float>(std::sqrt(sum / count));
 }
 
+// Position of a sample for failure messages, as index and as time in the clip:
+// "sample 2205 (0.100000 s)".
+std::string Where(size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(double(i) / SampleRate) + " s)";
+}
+
+// Fails on the first sample that is NaN or infinite and says where it is.
+testing::AssertionResult AllFinite(const Buffer& b) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i])) return testing::AssertionFailure() << Where(i) << " is " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// As strict as == on the buffers, without any tolerance, but says where they first differ.
+testing::AssertionResult SameSamples(const Buffer& a, const Buffer& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << Where(i) << " differs: " << a[i] << " and " << b[i];
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// Makes every named clip twice, then compares it with the clips of the names before it.
+void ExpectRepeatableAndDistinct(const std::vector<std::string>& names, Buffer (*make)(const std::string&)) {
+    std::vector<Buffer> all;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Buffer a = make(name);
+        // Exact equality is intended: two calls must agree in every sample, so no state may carry
+        // over from one call to the next.
+        EXPECT_TRUE(SameSamples(a, make(name)));
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_FALSE(SameSamples(a, all[i])) << "repeats " << names[i];
+        }
+        all.push_back(a);
+    }
+}
+
 } // namespace
+
+TEST(SampleChecks, NameTheFirstBadSample) {
+    const Buffer good = {0.0f, 0.25f, -0.5f, 0.5f};
+    EXPECT_TRUE(AllFinite(good));
+    EXPECT_TRUE(SameSamples(good, good));
+
+    // Two bad values: the earlier one is reported.
+    Buffer broken = good;
+    broken[1] = std::numeric_limits<float>::quiet_NaN();
+    broken[3] = std::numeric_limits<float>::infinity();
+    const auto finite = AllFinite(broken);
+    EXPECT_FALSE(finite);
+    EXPECT_EQ(std::string(finite.message()).find("sample 1 "), 0u) << finite.message();
+
+    Buffer changed = good;
+    changed[2] = -0.25f;
+    const auto same = SameSamples(good, changed);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).find("sample 2 "), 0u) << same.message();
+
+    // A missing tail counts as a difference, whichever buffer is the shorter one.
+    const Buffer shorter(good.begin(), good.end() - 1);
+    EXPECT_FALSE(SameSamples(good, shorter));
+    EXPECT_FALSE(SameSamples(shorter, good));
+
+    // 2205 samples are a tenth of a second at 22050 Hz.
+    EXPECT_EQ(Where(2205), "sample 2205 (0.100000 s)");
+}
 
 TEST(Effects, ShortSoftStartedAndBelowFullScale) {
     // Adding or removing an effect means changing this number.
@@ -48,7 +120,7 @@
         // The first millisecond, about 22 samples, must stay under half the peak, so the attack
         // cannot jump straight to full level.
         EXPECT_LT(Peak(Buffer(b.begin(), b.begin() + Samples(0.001f))), 0.5f * ClipPeak);
-        for (float v : b) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(AllFinite(b));
     }
 }
 
@@ -79,15 +151,7 @@
 }
 
 TEST(Effects, SameOutputEveryTimeAndEachDistinct) {
-    std::vector<Buffer> all;
-    for (const std::string& name : EffectNames()) {
-        const Buffer a = MakeEffect(name);
-        // Exact equality is intended: two calls must agree in every sample, so no state may carry
-        // over from one call to the next.
-        EXPECT_EQ(a, MakeEffect(name)) << name;
-        for (const Buffer& other : all) EXPECT_NE(a, other) << name << " repeats another effect";
-        all.push_back(a);
-    }
+    ExpectRepeatableAndDistinct(EffectNames(), MakeEffect);
     // Unknown names must throw rather than give an empty or default clip.
     EXPECT_THROW(MakeEffect("None"), std::invalid_argument);
     EXPECT_THROW(MakeEffect("skill1"), std::invalid_argument);
@@ -100,6 +164,9 @@
         const float seconds = float(b.size()) / SampleRate;
         EXPECT_GE(seconds, 30.0f);
         EXPECT_LE(seconds, 60.0f);
+        // Must come before the statistics below: a NaN has no order, so the steps around it could
+        // not be ranked.
+        ASSERT_TRUE(AllFinite(b));
         EXPECT_LE(Peak(b), MusicPeak + 1e-4f);
         // At the seam the wave moves no more than it does between ordinary neighbours.
         std::vector<float> steps;
@@ -123,6 +190,11 @@
     EXPECT_THROW(MakeMusic("Boss"), std::invalid_argument);
 }
 
+TEST(Music, SameOutputEveryTimeAndEachDistinct) {
+    // The same rule as for the effects: a loop depends on its name and on nothing made before it.
+    ExpectRepeatableAndDistinct(MusicNames(), MakeMusic);
+}
+
 // In play two hits, or a hit and a reward chime, often start together over the music: the mixer's
 // sum of the music and any two effects starting on the same sample must stay below full scale.
 TEST(Mix, MusicAndTwoEffectsTogetherDoNotClip) {
@@ -132,6 +204,10 @@
         SCOPED_TRACE(music);
         const Buffer m = MakeMusic(music);
         float worst = 0;
+        // Where the worst sum was found: the start of the effects and the sample itself, both
+        // counted from the start of the music, and the two effects as indices.
+        size_t worstStart = 0, worstSample = 0;
+        size_t worstA = 0, worstB = 0;
         // Tries a start every half second. The loop keeps 0.6 s free at the end because every
         // effect is shorter than that, so m[at + i] stays in range. Starting b at a gives 45 pairs
         // for 9 effects.
@@ -144,10 +220,19 @@
                         float v = m[at + i];
                         if (i < effects[a].size()) v += effects[a][i];
                         if (i < effects[b].size()) v += effects[b][i];
-                        worst = std::max(worst, std::fabs(v));
+                        if (std::fabs(v) > worst) {
+                            worst = std::fabs(v);
+                            worstStart = at;
+                            worstSample = at + i;
+                            worstA = a;
+                            worstB = b;
+                        }
                     }
                 }
-        EXPECT_LT(worst, 1.0f);
+        // `effects` was filled in the order of the names, so the indices fit both.
+        EXPECT_LT(worst, 1.0f) << EffectNames()[worstA] << " and " << EffectNames()[worstB]
+                               << " started at " << Where(worstStart)
+                               << ", loudest at " << Where(worstSample);
     }
 }
 
@@ -225,6 +310,7 @@
                                            [](auto a, auto b) { return std::abs(a) < std::abs(b); });
         // An empty clip has no largest element and must fail before the dereference below.
         ASSERT_NE(peak, wav.Samples.end());
-        EXPECT_LT(std::abs(*peak), 32767) << "clips";
-    }
-}
+        EXPECT_LT(std::abs(*peak), 32767)
+            << "clips at " << Where(static_cast<size_t>(peak - wav.Samples.begin()));
+    }
+}
